The collection sheet tests judge many steps by half of the sheet's state. Several selections that should join a line have their result ignored. After a refused, line-less or dropped month, the selected months, the lines and the total are not checked together. Some checks read the first line or an optional amount without knowing it is there, so a regression can show up as a crash or only several steps later. Tighten these tests so that a wrong step fails where it happens, with readable text. The program itself stays as it is, and no existing check is weakened.

The sheet keeps two things that a click can change: the set of selected months and the invoice lines. The tests drive both through 选择 and 取消, but after many steps they look at only one of them. A regression in the other half either goes unnoticed or surfaces in a later check that has little to do with the cause. I want each step judged on the state it is supposed to leave.

The first weakness is in the setup. 选择 returns false when a new line would pass the limit, and the tests for the shares, for clicks without lines and for the writer's lines call it as a bare statement. If one of those clicks were refused, the test would carry on with a month missing. These calls are preconditions, so they belong in ASSERT_TRUE, which stops the test at the click that failed. EXPECT_TRUE would report the click and then add a string of failures that only follow from it.

The second weakness is how the results are read. The shares test indexes 行文本(s)[0] twice. With no line in the list, that index is out of range, and the process may end instead of reporting a failed comparison. Similarly, 分摊文本 dereferences m.收入 and the writer's test dereferences 税额, although both are std::optional. Dereferencing an empty one is undefined behaviour, so a regression that loses the value has no defined way to show itself.

For the lines, comparing the whole list is better than putting a size assertion before each index. It covers the missing line and also checks the line that index 0 ignores. A comment in the shares test says that dropping the middle month leaves the other line alone, yet the check next to it reads only the first line. The shares 14 0.05 and 15 0.05 hint at the second line's amount, but its months, net price and tax are not compared there.

Take the drop of grid position 2 with its concrete values. Under the present lines, the check sees 月租|202610,202612|2|100.00|200.00|100.000000|200.00|0.00 and nothing else of the lines. Under the new lines, the expected list also holds 管理费|202612,202701|2|0.05|0.10|0.050000|0.10|0.00, the selected months must be 11, 13, 14 and 15, and the total must be 200.10. If the drop damaged the second line's month list, the present check would pass and the new one would fail.

For the optional amounts I use a small helper, 可缺文本, that returns the formatted amount or "-" when there is none. The writer's test already uses "-" for an absent net amount, so this follows its convention and lets both amount checks share it. With a missing 税额, the present expression is undefined; the new one compares "-" with "33.96" and fails readably. With 33.96 present, both give the same text. In 分摊文本, an absent income for month 11 would likewise read "11 -" instead of "11 100.00".

To see the selection as a whole I add 选中文本, which lists the ZJ_ID of what 选中应收 returns. I prefer it to a series of 已选 calls, because 已选 answers for one position only and says nothing about order or about an unexpected extra month. 选中应收 is documented to return the selected months in grid order, so its result can be compared as a list. The existing 已选 checks stay, since they test a different function.

The limit test shows why order matters. With months 1, 2 and 3 selected, the selection reads 1, 2, 3, while the shares read 1, 3, 2 because they go line by line. Having both lists in one test pins down that these are two different orders. The test should also show that the refused click leaves one line of 300.00 and a total of 300.00, because the contract says that nothing changes on a refusal, and today only the flag for position 2 is checked at that point.

In the same test, month 2 is then selected without a line. I leave that call's result alone and check its effect instead: the month is in the selection and the 月租 line still stands at 600.00 for two months. After the rebuild under a limit of one line, the same line must come out again. Once the limit is two, the 管理费 line of 50.00 must follow it. The expected 月租 text is used four times, so it gets a local name.

The case without lines is the sharpest one for the selection. After 取消(1, false), the line still counts two months and 600.00, but the selection must be month 2 alone and the total 300.00. The sheet keeps an entry for a month that is in a line without being selected, so listing such a month by mistake is a plausible error. Selecting it again with false must give months 1 and 2 and 600.00, with the line untouched.

Two edge cases belong here as well. When the last two months of the shares test are dropped, the selection and the lines must both be empty and the total 0.00, which shows that nothing is left behind. In the table of merge cases, the total taken from the selection should equal the total with tax taken from the lines. For 33.3349 both must be 33.33, because 收款合计 adds the amounts as listed with two decimals. That ties the two halves together on the one input where rounding could separate them.

I considered checking the shares of an empty sheet too, but the contract does not say plainly whether that is a refusal, so I leave it out. The expected values otherwise follow from the exempt rate, where net equals gross and tax is 0.00, or from texts that the tests already compare. No header has to change, since 选中应收 is already public.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The selected months by their ids, in the order the sheet gives them.
+QStringList 选中文本(const 收款单& s)
+{
+    QStringList out;
+    for (const 应收记录& z : s.选中应收()) out << QString::number(z.ZJ_ID);
+    return out;
+}
+
+// An amount that may be absent, "-" without one, so that a missing amount fails its comparison
+// instead of being read.
+QString 可缺文本(const std::optional<金额>& m) { return m ? m->格式化() : QStringLiteral("-"); }
+
 // A refusal comes back as a list holding just its message, so one comparison covers both outcomes.
 // The income of a month is read only after the refusal has been ruled out.
 QStringList 分摊文本(const 收款单& s)
@@ -46,7 +58,7 @@
     const 收款单::分摊结果 r = s.分摊();
     if (r.拒绝) return {*r.拒绝};
     QStringList out;
-    for (const 收款月份& m : r.月份) out << QString::number(m.ZJ_ID) + ' ' + m.收入->格式化();
+    for (const 收款月份& m : r.月份) out << QString::number(m.ZJ_ID) + ' ' + 可缺文本(m.收入);
     return out;
 }
 }  // namespace
@@ -79,6 +91,8 @@
         s.设行数上限(10);
         for (int i = 0; i < c.选.size(); ++i) ASSERT_TRUE(s.选择(i + 1, c.选[i], c.税率)) << c.说明;
         EXPECT_EQ(行文本(s), c.行) << c.说明;
+        // Taken from the selection, the total is the one the lines give with tax.
+        EXPECT_EQ(s.收款合计().格式化(), c.合计[0]) << c.说明;
         const 开票合计 t = s.合计();
         EXPECT_EQ((QStringList{t.价税合计.格式化(), t.合计收入.格式化(), t.合计税额.格式化()}), c.合计) << c.说明;
     }
@@ -89,24 +103,39 @@
     收款单 s;
     s.设行数上限(10);
     // Picked out of order: the shares follow the grid positions.
-    s.选择(3, 月(13, "月租", "TC1", "202612", "100"), 免税);
-    s.选择(1, 月(11, "月租", "TC1", "202610", "100"), 免税);
-    s.选择(2, 月(12, "月租", "TC1", "202611", "100"), 免税);
-    s.选择(4, 月(14, "管理费", "TC2", "202612", "0.05"), 免税);
-    s.选择(5, 月(15, "管理费", "TC2", "202701", "0.05"), 免税);
-    EXPECT_EQ(行文本(s)[0].section('|', 1, 1), "202610,202611,202612");
+    ASSERT_TRUE(s.选择(3, 月(13, "月租", "TC1", "202612", "100"), 免税));
+    ASSERT_TRUE(s.选择(1, 月(11, "月租", "TC1", "202610", "100"), 免税));
+    ASSERT_TRUE(s.选择(2, 月(12, "月租", "TC1", "202611", "100"), 免税));
+    ASSERT_TRUE(s.选择(4, 月(14, "管理费", "TC2", "202612", "0.05"), 免税));
+    ASSERT_TRUE(s.选择(5, 月(15, "管理费", "TC2", "202701", "0.05"), 免税));
+    EXPECT_EQ(选中文本(s), (QStringList{"11", "12", "13", "14", "15"}));
+    EXPECT_EQ(行文本(s), (QStringList{"月租|202610,202611,202612|3|100.00|300.00|100.000000|300.00|0.00",
+                                      "管理费|202612,202701|2|0.05|0.10|0.050000|0.10|0.00"}));
     EXPECT_EQ(分摊文本(s), (QStringList{"11 100.00", "12 100.00", "13 100.00", "14 0.05", "15 0.05"}));
     EXPECT_EQ(s.收款合计().格式化(), "300.10");
 
     // Dropping the middle month shrinks the line from three months to two, 200.00 in place of
     // 300.00, and leaves the other line alone.
     s.取消(2);
-    EXPECT_EQ(行文本(s)[0], "月租|202610,202612|2|100.00|200.00|100.000000|200.00|0.00");
+    EXPECT_EQ(选中文本(s), (QStringList{"11", "13", "14", "15"}));
+    EXPECT_EQ(行文本(s), (QStringList{"月租|202610,202612|2|100.00|200.00|100.000000|200.00|0.00",
+                                      "管理费|202612,202701|2|0.05|0.10|0.050000|0.10|0.00"}));
     EXPECT_EQ(分摊文本(s), (QStringList{"11 100.00", "13 100.00", "14 0.05", "15 0.05"}));
+    EXPECT_EQ(s.收款合计().格式化(), "200.10");
     s.取消(1);
     s.取消(3);
     EXPECT_EQ(s.开票行表().size(), 1u) << "the last month of a line takes the line with it";
+    EXPECT_EQ(选中文本(s), (QStringList{"14", "15"}));
+    EXPECT_EQ(行文本(s), QStringList{"管理费|202612,202701|2|0.05|0.10|0.050000|0.10|0.00"});
+    EXPECT_EQ(分摊文本(s), (QStringList{"14 0.05", "15 0.05"}));
     EXPECT_EQ(s.收款合计().格式化(), "0.10");
+
+    // With the last months dropped nothing is left behind, neither selected nor in a line.
+    s.取消(4);
+    s.取消(5);
+    EXPECT_EQ(选中文本(s), QStringList());
+    EXPECT_EQ(行文本(s), QStringList());
+    EXPECT_EQ(s.收款合计().格式化(), "0.00");
 }
 
 TEST(CollectionSheet, TheLineLimitRefusesANewLineAndARebuildKeepsTheRefusedMonthSelected)
@@ -116,10 +145,17 @@
     ASSERT_TRUE(s.选择(1, 月(1, "月租", "TC1", "202612", "300"), 免税));
     EXPECT_FALSE(s.选择(2, 月(2, "管理费", "TC2", "202612", "50"), 免税));
     EXPECT_FALSE(s.已选(2)) << "a refused click selects nothing";
+    EXPECT_EQ(选中文本(s), QStringList{"1"});
+    EXPECT_EQ(行文本(s), QStringList{"月租|202612|1|300.00|300.00|300.000000|300.00|0.00"}) << "nor does it touch a line";
+    EXPECT_EQ(s.收款合计().格式化(), "300.00");
     EXPECT_TRUE(s.选择(3, 月(3, "月租", "TC1", "202701", "300"), 免税)) << "a month of the line still merges";
+    const QString 月租行 = "月租|202612,202701|2|300.00|600.00|300.000000|600.00|0.00";
+    EXPECT_EQ(行文本(s), QStringList{月租行});
 
     // Selected without a line (no receipt recorded), then the lines rebuilt under the limit.
     s.选择(2, 月(2, "管理费", "TC2", "202612", "50"), 免税, false);
+    EXPECT_EQ(选中文本(s), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(行文本(s), QStringList{月租行}) << "selected without a line, it changes none";
     // The total follows the selection, 300 + 300 + 50, while the only line stands for 600.00. This
     // gap of 50.00 is why the shares are refused.
     EXPECT_EQ(s.收款合计().格式化(), "650.00");
@@ -128,9 +164,12 @@
     // limit is two.
     EXPECT_EQ(s.重建开票行([](const QString&) { return 免税; }), 1);
     EXPECT_TRUE(s.已选(2)) << "refused by the rebuild, it stays selected";
+    EXPECT_EQ(行文本(s), QStringList{月租行});
     EXPECT_EQ(分摊文本(s), QStringList{"票据记录与所选择收费项目不符，请核对"});
     s.设行数上限(2);
     EXPECT_EQ(s.重建开票行([](const QString&) { return 免税; }), 0);
+    EXPECT_EQ(选中文本(s), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(行文本(s), (QStringList{月租行, "管理费|202612|1|50.00|50.00|50.000000|50.00|0.00"}));
     // Month 3 comes before month 2 because the shares go line by line, and months 1 and 3 share
     // the first line.
     EXPECT_EQ(分摊文本(s), (QStringList{"1 300.00", "3 300.00", "2 50.00"}));
@@ -140,15 +179,20 @@
 {
     收款单 s;
     s.设行数上限(10);
-    s.选择(1, 月(1, "月租", "TC1", "202611", "300"), 六个点);
-    s.选择(2, 月(2, "月租", "TC1", "202612", "300"), 六个点);
+    ASSERT_TRUE(s.选择(1, 月(1, "月租", "TC1", "202611", "300"), 六个点));
+    ASSERT_TRUE(s.选择(2, 月(2, "月租", "TC1", "202612", "300"), 六个点));
     // With false the selection loses the month but the line still counts two. Selecting it again
     // in the same way brings both back into step without a rebuild.
     s.取消(1, false);
     EXPECT_FALSE(s.已选(1));
+    EXPECT_EQ(选中文本(s), QStringList{"2"}) << "a month only in the line is not listed as selected";
+    EXPECT_EQ(s.收款合计().格式化(), "300.00");
     EXPECT_EQ(行文本(s), QStringList{"月租|202611,202612|2|300.00|600.00|283.018868|566.04|33.96"});
     EXPECT_EQ(分摊文本(s), QStringList{"票据记录与所选择收费项目不符，请核对"}) << "the line no longer matches the selection";
     s.选择(1, 月(1, "月租", "TC1", "202611", "300"), 六个点, false);
+    EXPECT_EQ(选中文本(s), (QStringList{"1", "2"}));
+    EXPECT_EQ(行文本(s), QStringList{"月租|202611,202612|2|300.00|600.00|283.018868|566.04|33.96"});
+    EXPECT_EQ(s.收款合计().格式化(), "600.00");
     EXPECT_EQ(分摊文本(s), (QStringList{"1 300.00", "2 300.00"}));
 }
 
@@ -156,17 +200,17 @@
 {
     收款单 s;
     s.设行数上限(10);
-    s.选择(1, 月(1, "月租", "TC1", "202611", "300"), 六个点);
-    s.选择(2, 月(2, "月租", "TC1", "202612", "300"), 六个点);
+    ASSERT_TRUE(s.选择(1, 月(1, "月租", "TC1", "202611", "300"), 六个点));
+    ASSERT_TRUE(s.选择(2, 月(2, "月租", "TC1", "202612", "300"), 六个点));
     for (bool printed : {false, true}) {
         const QList<收款行> lines = s.收款行表(printed);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0].含税金额.格式化(), "600.00");
-        EXPECT_EQ(lines[0].税额->格式化(), "33.96");
+        EXPECT_EQ(可缺文本(lines[0].税额), "33.96");
         EXPECT_EQ(lines[0].数量, 2);
         // Only the net price and net amount depend on printing. The tax of 33.96 is handed over in
         // both cases.
         EXPECT_EQ(lines[0].不含税单价.value_or("-"), printed ? "283.018868" : "-");
-        EXPECT_EQ(lines[0].不含税金额 ? lines[0].不含税金额->格式化() : "-", printed ? "566.04" : "-");
+        EXPECT_EQ(可缺文本(lines[0].不含税金额), printed ? "566.04" : "-");
     }
 }
